The share picture shows the run's hits and asks "Can you beat my score?", but it never says how good that run was for the player. A friend who receives it cannot tell an ordinary run from a personal record, so the challenge has little to aim at.

Show the player's best score on the share card, below the hits. When the shared run is itself the player's best, the card should say so in a way that stands out. When no best score above zero is known and the run scored nothing, that place stays blank.

BuildShare puts a fixed set of labels on the share card. They include the caption "HITS" under the number and the line "Can you beat my score?". The only value among them that changes is gm.hitsIn1RunShareText, the run's hits. The card therefore challenges the reader with a score but says nothing about how that score compares with the player's best.

The best score is already within reach. BuildShare fills gm.highScoreText for the game-over panel, so the player sees a best score there, but the picture that leaves the device does not carry it. PlayServices keeps the stored best and returns it from GetLocalHighScore, and GameManager exposes the run's count through HitsIn1Run. Both values can be read without asking any other class for something new.

The main question is when to read them. The builder runs at scene load, before the run has been played, so text written then would be out of date by the time of the share. GameManager has one handle for the hits on the share picture and none for a best score there, so it cannot keep a second label up to date. The press of the share control is the right moment: the run is over by then, and the handler runs before ShareBtnPress starts the share. I therefore fill the new line in that handler, just ahead of the existing call.

Copying the text of gm.highScoreText would be an alternative, since it is the best score the player sees. I prefer the stored number, because I have to compare it with the run's hits, and parsing a label to get an integer back is fragile. Reading PlayServices also keeps the card independent of how the game-over panel formats its text.

The comparison needs care, because the stored best may or may not already include the run being shared. GameManager probably posts the score at game over, in which case a record run has hits equal to the best. If the score were posted later, hits would be greater than the best. Testing hits >= best covers both orders. It also accepts a run that ties an older record, so I avoid the word "new": "MY BEST SCORE!" is true for a tie as well.

Take a run of 12 hits with a stored best of 40. Today the card shows 12, "HITS" and the challenge, and nothing about the 40. With the new line, 12 >= 40 is false and the best is above 0, so the card adds "MY BEST: 40" in kSoftText and the plate behind it stays hidden. A run of 40 hits with a stored best of 40 gives the same kind of card today, with only the number different. With the new line, the plate appears in kAccent and "MY BEST SCORE!" is written on it in kDarkText.

Zero needs its own rule. With 0 hits and a best of 0, hits >= best would be true and the card would boast about nothing, so a record also requires hits > 0. The other branch then writes an empty string, because the best is not above 0. A run of 0 hits with a best of 40 still shows "MY BEST: 40", which is a fair thing to tell the reader.

PlayServices::Instance can be null, and the best then falls back to 0. Without a further condition, any run with at least one hit would count as a record simply because no best was available. I make the service's presence part of the record test, so in that case the plate is hidden and the text is empty. The card then looks as it does today.

The line must fit the existing layout. The "HITS" caption is centred at -190 and is 90 high, so its rectangle ends at -235. The challenge is centred at -360 and is 80 high, so its rectangle starts at -320. That leaves a gap of 85 units. A strip 76 high centred at -278 spans -240 to -316 and touches neither neighbour, so no existing label has to move. Its width of 560 is well inside the card's 900.

The plate and the label have to be siblings. If the label were a child of the plate, hiding the plate for an ordinary run would hide "MY BEST: 40" with it. The plate is created first, so the label should draw on top of it, as the order of such panels and labels suggests. I keep the two handles in a small struct, which lets the press handler capture the line as one value. The plate starts inactive and the label starts empty, so nothing shows before the first press.

The handler needs those handles, so the share control has to be created after the card. Today it is created before the canvas. Between its old place and its new one, BuildShare adds nodes only to the share canvas and its card, not to overPanel, so the control keeps its position among the panel's children. Its name, place, size, colour and icon stay the same, and it still calls ShareBtnPress. A second press while a share is in progress would only write the same values again, since the run has already ended.

A test should press the control named by kShareButtonName and read the new label and the plate's active flag. The useful cases are hits below the best, hits equal to the best, hits above a best not yet updated, and zero for both. It should also check that the press still starts a share, which IsProcessing reports. Changing the stored best between two presses in the same scene load would confirm that the line is read at the press and not at load.

@@ -64,10 +64,14 @@
 constexpr float kShareButton = 150.0f;
 
 // The share picture: the course stays in view behind a dimmed veil, with a card that names the
-// game and says the run's hits in the largest type on screen.
+// game, says the run's hits in the largest type on screen and, under them, the player's best.
 constexpr glm::vec4 kShareVeil{0.04f, 0.05f, 0.1f, 0.6f};
 constexpr glm::vec2 kShareCardSize{900.0f, 1000.0f};
 constexpr float kShareHitsFont = 300.0f;
+// The best-score line, in the gap between the hits' caption and the challenge.
+constexpr float kShareBestY = -278.0f;
+constexpr glm::vec2 kShareBestSize{560.0f, 76.0f};
+constexpr float kShareBestFont = 48.0f;
 
 // The leaderboard screen: a tall card with a header and eleven lines, the player's own in the
 // accent colour.
@@ -176,6 +180,31 @@
   addFootButton("RateNeverButton", "NEVER", kRateFootX, kSoftText, &GameManager::DontWantToRate);
 }
 
+// The share card's best-score line.
+struct ShareBest {
+  Handle<SceneNode> plate;  // shown only when the shared run is the player's best
+  Handle<TextLabel> text;
+};
+
+// Fills the line for the run just played: the player's best score or, on the plate, that this run
+// is the best. Without a best to tell it stays blank.
+void ShowShareBest(const Scene& scene, const GameManager& gm, const ShareBest& line) {
+  if (!line.plate || !line.text) return;
+  const PlayServices* services = PlayServices::Instance(scene);
+  const int best = services ? services->GetLocalHighScore() : 0;
+  const int hits = gm.HitsIn1Run();
+  // The stored best may hold this run already (equal) or not yet (lower).
+  const bool runIsBest = services && hits > 0 && hits >= best;
+  line.plate->SetActive(runIsBest);
+  line.text->SetColor(runIsBest ? kDarkText : kSoftText);
+  if (runIsBest)
+    line.text->SetText("MY BEST SCORE!");
+  else if (best > 0)
+    line.text->SetText("MY BEST: " + std::to_string(best));
+  else
+    line.text->SetText("");
+}
+
 void BuildShare(Scene& scene, const RunUiRefs& run, GameManager& gm,
                 const ServiceSettings& settings, MetaRefs& refs) {
   SceneNode& overPanel = *run.gameOverPanel;
@@ -191,12 +220,6 @@
   refs.share = share;
   share->storeLink = settings.storeLink;
   share->gameUIcanvas = overPanel.Parent();
-  Handle<ShareScript> sharer = share;
-  Button& button = AddButton(scene, overPanel, kShareButtonName, Icon::Disc, kSharePos,
-                             {kShareButton, kShareButton}, kPlate, [sharer] {
-                               if (sharer) sharer->ShareBtnPress();
-                             });
-  AddIcon(scene, button.Node(), "ShareIcon", Icon::Share, {0.0f, 0.0f}, 90.0f, kText);
 
   SceneNode& canvas = AddCanvas(scene, "ShareCanvas", kMetaCanvasOrder).Node();
   refs.shareCanvas = &canvas;
@@ -213,8 +236,27 @@
                 kShareHitsFont, kAccent, FontStyle::Bold);
   AddLabel(scene, card, "ShareHitsCaption", {0.0f, -190.0f}, {860.0f, 90.0f}, "HITS", 72.0f, kText,
            FontStyle::Bold);
+  // The text is the plate's sibling, so it still shows while the plate is hidden.
+  ShareBest line;
+  SceneNode& plate =
+      AddPanel(scene, card, "ShareBestPlate", {0.0f, kShareBestY}, kShareBestSize, kAccent).Node();
+  plate.SetActive(false);
+  line.plate = &plate;
+  line.text = &AddLabel(scene, card, "ShareBestText", {0.0f, kShareBestY}, kShareBestSize, "",
+                        kShareBestFont, kSoftText, FontStyle::Bold);
   AddLabel(scene, card, "ShareChallenge", {0.0f, -360.0f}, {860.0f, 80.0f},
            "Can you beat my score?", 56.0f, kSoftText);
+
+  // Built after the card: its press fills the best-score line before the picture is taken.
+  Scene* s = &scene;
+  Handle<GameManager> manager = &gm;
+  Handle<ShareScript> sharer = share;
+  Button& button = AddButton(scene, overPanel, kShareButtonName, Icon::Disc, kSharePos,
+                             {kShareButton, kShareButton}, kPlate, [s, manager, sharer, line] {
+                               if (manager) ShowShareBest(*s, *manager, line);
+                               if (sharer) sharer->ShareBtnPress();
+                             });
+  AddIcon(scene, button.Node(), "ShareIcon", Icon::Share, {0.0f, 0.0f}, 90.0f, kText);
 }
 
 void AddBoardLine(Scene& scene, SceneNode& parent, const std::string& name, float y,
